The content engine tests run a catalogue refresh only while the fixture sets itself up. None of them covers what content_refresh does once the engine is running. A toy that gets a newer release could stop reaching the engine, or a failed update could damage the installed toy, and these tests would still pass. Please cover three outcomes against the stand-in engine: an updated installed toy is downloaded and registered with its new definition, a refresh without updates registers nothing more, and an update whose model cannot be fetched leaves the installed toy as it was.

The fixture constructor serves the files of each toy in toys_, puts one signed catalog.json on the content server and runs refresh_catalog_task once. That catalogue uses the default release of catalog_of, which is 1, and it is written inline in the constructor. Nothing there lets a test publish a second release, so an update of an installed toy cannot be staged without copying the signing and serving code.

The behaviour at stake belongs to content_refresh. It refreshes the catalogue, then syncs the engine: toys that are due, meaning updated catalogue toys and those the engine waits for, are downloaded and registered, and the command answers null. A failure during the sync is dropped, although the library records it. Because the answer is null either way, a broken sync cannot be noticed from the answer. The tests have to look at the commands the engine received and at the library's files.

The helpers get in the way as well. expected_definition takes an id and looks the manifest up through manifest(id), and model_file does the same. Both therefore describe only the manifests the fixture starts with. An updated "whirl" has the same id but another manifest, so asking by id gives the old definition.

Take "whirl" as the example. The fixture builds it with seed 1 and with settings of {"arms": 3}. Suppose release 2 carries "whirl" built from seed 3 with {"arms": 5}. With the present helpers, expected_definition("whirl") still gives three arms and the model path of seed 1, so a correct registration of the update would be compared with the wrong value. With definition_of(updated), the expected value has five arms and the path of seed 3's model.

So I base the helpers on a manifest and keep the id versions as thin wrappers. model_path_of and definition_of take the manifest, while model_file and expected_definition call them with manifest(id). The existing calls by id keep their meaning. I do not overload expected_definition for Json, because a string literal converts to both std::string and Json, and a call such as expected_definition("spark") would become ambiguous.

Another option is to make toys_ mutable and replace the "whirl" entry when the update is published. Then expected_definition("whirl") would change its meaning halfway through a test. The failure case needs both the old and the new manifest at once, so I leave toys_ constant and have publish_whirl_update return the new manifest.

The constructor's serving code moves into serve_files and publish_catalog, and the constructor calls them with release 1. The server then holds the same files and the same catalogue as before. The update goes out as release 2, because the catalogue refresh refuses an older release and a higher number is plainly a newer one. "spark" stays in release 2 unchanged, so that the new catalogue differs in one toy.

What makes a toy count as updated deserves some care. The library probably compares the version in the manifest, but it might compare the manifests as a whole. The updated "whirl" therefore gets version "2.0.0" as well as new files and settings, so it should be due under either rule. I assume that sample_manifest gives a lower version under the same key, which still has to be checked.

The first new case downloads "whirl", publishes the update and calls content_refresh. I expect null and exactly two register_content commands: the first with the old definition, the second with the new one. The installed manifest must equal the updated one, the new model file must exist, and godot-index.json must name the new definition. The index matters because the engine reads it at its next launch, so a correct registration with a stale index would only hide the fault until then.

The second case is the opposite: the same catalogue is refreshed again after "whirl" is downloaded. Without it, a sync that registers every installed toy on every refresh would pass the first case. It expects two requests for /catalog.json, one from set-up and one from the command, which shows that a refresh really took place. There must still be one registration and one request for whirl's model, and none for the model of "spark", which is in the catalogue but was not downloaded.

The third case lets the server answer 500 for the updated model while its preview and the new catalogue are served normally. The catalogue refresh itself should then succeed, and only the toy download fails. I check that the updated model was requested at least once, since the checks on the installed toy would also pass if no update was attempted. I do not fix the exact number, because whether a failed fetch is tried again is not this test's concern.

After that failure the answer is still null and the engine has received only the first registration. The old model file must still exist, the installed manifest must equal the original, and the index must name the original definition. The library's errors must have an entry for "whirl", since that record is the only trace of a dropped failure. I leave the message text open, because this case is about the state left behind and not the wording.

Two small helpers keep the checks readable. index_of builds the index document for a single installed toy, and the registration and removal tests use it in place of writing the same object out. model_requests counts the requests for a manifest's model, and the registration test's count goes through it as well. The values compared in those two tests are the same as before, so none of their checks becomes weaker.

The remaining risk is timing. content_refresh is awaited through run_task, and the sync is part of the command, so every registration should have been sent and answered by the time it returns. I therefore read the received commands directly and do not poll. Reading installed_manifest and errors takes the library lock, because the state behind it is shared with the library's own threads.

@@ -36,12 +36,22 @@
   ContentEngine() {
     Json catalog_toys = Json::array();
     for (const auto& [toy, seed] : toys_) {
-      server_.put(toy["files"]["model"]["path"], testing::sample_model_bytes(seed));
-      server_.put(toy["files"]["preview"]["path"], testing::sample_preview_bytes(seed));
+      serve_files(toy, seed);
       catalog_toys.push_back(toy);
     }
-    server_.put("catalog.json", dump_compact(signer_.envelope(testing::catalog_of(catalog_toys))));
+    publish_catalog(catalog_toys, 1);
     run_task(refresh_catalog_task(content_, fetcher_));
+  }
+
+  // Puts the model and preview of a manifest built from `seed` on the content server.
+  void serve_files(const Json& toy, int seed) {
+    server_.put(toy["files"]["model"]["path"], testing::sample_model_bytes(seed));
+    server_.put(toy["files"]["preview"]["path"], testing::sample_preview_bytes(seed));
+  }
+
+  void publish_catalog(const Json& toys, uint64_t release) {
+    server_.put("catalog.json",
+                dump_compact(signer_.envelope(testing::catalog_of(toys, release))));
   }
 
   Json manifest(const std::string& id) const {
@@ -51,16 +61,29 @@
     return Json();
   }
 
-  fs::path model_file(const std::string& id) const {
-    return content_->content_dir / testing::file_name_of(manifest(id)["files"]["model"]);
-  }
+  fs::path model_path_of(const Json& toy) const {
+    return content_->content_dir / testing::file_name_of(toy["files"]["model"]);
+  }
+
+  fs::path model_file(const std::string& id) const { return model_path_of(manifest(id)); }
+
+  // How often the toy's model was requested from the content server.
+  size_t model_requests(const Json& toy) const {
+    return server_.count("/" + toy["files"]["model"]["path"].get<std::string>());
+  }
+
+  // godot-index.json as it must read with this one toy installed.
+  static Json index_of(const Json& definition) {
+    return Json{{"schemaVersion", 1}, {"toys", Json::array({definition})}};
+  }
+
+  Json expected_definition(const std::string& id) const { return definition_of(manifest(id)); }
 
   // What the engine must be told of an installed toy, built from its manifest.
-  Json expected_definition(const std::string& id) const {
-    const Json toy = manifest(id);
+  Json definition_of(const Json& toy) const {
     Json definition{{"behavior", toy["behavior"]},
                     {"id", toy["id"]},
-                    {"model_path", fs::absolute(model_file(id)).string()},
+                    {"model_path", fs::absolute(model_path_of(toy)).string()},
                     {"name", toy["name"]}};
     for (const char* key : {"settings", "appearance", "defaults"}) {
       if (toy.contains(key)) definition[key] = toy[key];
@@ -85,6 +108,27 @@
   void launch_ready() {
     launch();
     ASSERT_TRUE(wait_ready()) << engine_log();
+  }
+
+  Json refresh() { return run_task(content_refresh(engine_, content_, fetcher_)); }
+
+  // Publishes release 2, in which "whirl" has a newer version with other files and settings and
+  // "spark" is unchanged; gives the new manifest of "whirl".
+  Json publish_whirl_update() {
+    Json updated = rich_manifest("whirl", 3);
+    updated["version"] = "2.0.0";
+    updated["settings"] = {{"arms", 5}};
+    serve_files(updated, 3);
+    publish_catalog(Json::array({updated, manifest("spark")}), 2);
+    return updated;
+  }
+
+  // The manifest the toy is installed with; null when it isn't installed.
+  Json installed_manifest(const std::string& id) const {
+    std::lock_guard guard(content_->lock);
+    const auto it = content_->state.installed.find(id);
+    if (it == content_->state.installed.end()) return Json();
+    return it->second.manifest;
   }
 
   bool installed(const std::string& id) const {
@@ -151,8 +195,7 @@
     EXPECT_EQ(registration.size(), 3u) << registration;
   }
   EXPECT_TRUE(fs::exists(definition["model_path"].get<std::string>()));
-  EXPECT_EQ(server_.count("/" + manifest("whirl")["files"]["model"]["path"].get<std::string>()),
-            1u);
+  EXPECT_EQ(model_requests(manifest("whirl")), 1u);
 
   // The index handed to the engine at its next launch names the same definition.
   const std::string index_argument =
@@ -161,7 +204,7 @@
   EXPECT_NE(std::find(arguments.begin(), arguments.end(), Json(index_argument)), arguments.end())
       << arguments;
   EXPECT_EQ(read_json_file(content_->content_dir / "godot-index.json"),
-            (Json{{"schemaVersion", 1}, {"toys", Json::array({definition})}}));
+            index_of(definition));
 
   // Whatever the engine answered, the toy stays installed.
   EXPECT_TRUE(installed("whirl"));
@@ -206,7 +249,7 @@
   EXPECT_TRUE(fs::exists(model_file("spark")));
   EXPECT_FALSE(installed("whirl"));
   EXPECT_EQ(read_json_file(content_->content_dir / "godot-index.json"),
-            (Json{{"schemaVersion", 1}, {"toys", Json::array({expected_definition("spark")})}}));
+            index_of(expected_definition("spark")));
   EXPECT_TRUE(testing::eventually([&] {
     return desk_types() == Json::parse(R"(["spark","orbit"])");
   })) << current_snapshot(*engine_);
@@ -220,5 +263,57 @@
   EXPECT_TRUE(fs::exists(model_file("spark")));
 }
 
+TEST_F(ContentEngine, RefreshDownloadsAndRegistersAnUpdatedToy) {
+  launch_ready();
+  ASSERT_TRUE(download("whirl")["ok"].get<bool>());
+  const Json updated = publish_whirl_update();
+
+  EXPECT_TRUE(refresh().is_null());
+
+  // The engine hears of the toy as first downloaded, then as updated.
+  const std::vector<Json> registrations = received("register_content");
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0]["definition"], expected_definition("whirl"));
+  EXPECT_EQ(registrations[1]["definition"], definition_of(updated));
+
+  EXPECT_TRUE(fs::exists(model_path_of(updated)));
+  EXPECT_EQ(installed_manifest("whirl"), updated);
+  EXPECT_EQ(read_json_file(content_->content_dir / "godot-index.json"),
+            index_of(definition_of(updated)));
+}
+
+TEST_F(ContentEngine, RefreshWithoutUpdatesRegistersNothingMore) {
+  launch_ready();
+  ASSERT_TRUE(download("whirl")["ok"].get<bool>());
+
+  EXPECT_TRUE(refresh().is_null());
+
+  // The catalogue was fetched again (the fixture fetched it first), but no toy was due.
+  EXPECT_EQ(server_.count("/catalog.json"), 2u);
+  EXPECT_EQ(received("register_content").size(), 1u);
+  EXPECT_EQ(model_requests(manifest("whirl")), 1u);
+  EXPECT_EQ(model_requests(manifest("spark")), 0u);
+}
+
+TEST_F(ContentEngine, FailedUpdateLeavesTheInstalledToyAsItWas) {
+  launch_ready();
+  ASSERT_TRUE(download("whirl")["ok"].get<bool>());
+  const Json updated = publish_whirl_update();
+  server_.answer_status(updated["files"]["model"]["path"], 500);
+
+  EXPECT_TRUE(refresh().is_null());
+
+  // The update was tried, and the engine was told nothing of it.
+  EXPECT_GE(model_requests(updated), 1u);
+  EXPECT_EQ(received("register_content").size(), 1u);
+
+  EXPECT_TRUE(fs::exists(model_file("whirl")));
+  EXPECT_EQ(installed_manifest("whirl"), manifest("whirl"));
+  EXPECT_EQ(read_json_file(content_->content_dir / "godot-index.json"),
+            index_of(expected_definition("whirl")));
+  std::lock_guard guard(content_->lock);
+  EXPECT_TRUE(content_->state.errors.contains("whirl"));
+}
+
 }  // namespace
 }  // namespace tumblora
